The air formula tests miss the places where the formulas switch behaviour. Zero density is checked at 46000 m, well past the roughly 45455 m limit, and the viscosity form of the Reynolds number is compared at 0 °C and 21 °C alone. Pin the density up to and across its limit at 20 °C, and the Reynolds form at temperatures around 20 °C, so that a shifted threshold fails a test.

The density formula raises 1 - 2.2e-5 z to the power 5.25, and the guarded power returns 0 once that base is no longer positive. The present check of this uses 46000 m, where the base is about -0.012. The base changes sign between 45454 m and 45455 m, so a cut-off that moved down by a few kilometres would still satisfy the check at 46000 m. The Reynolds number has a similar weakness. Its comment says that the temperature only picks the form, yet the comparison beneath it covers just 21 °C against 0 °C.

At 45454 m the base is about 0.000012, so the density is tiny but positive. At 45455 m the base is about -0.00001, so the density must be 0. I want both altitudes pinned, because one without the other leaves the limit free to move in one direction. Between sea level and 45000 m I check in steps of 1000 m that the density strictly falls. That also catches a premature zero, because two successive zeros are not a strict decrease. Steps of that size keep the differences far above rounding error, so strict comparison is safe. From 45455 m to 46000 m I check each metre, which joins the new limit to the altitude already tested.

For Reynolds, take a velocity of 5, a diameter of 500 and a density of 1.2932. The viscosity form gives about 180615, while the form reserved for 20 °C gives 66.4 x 5 x 500 = 166000. If 19 °C wrongly took the 20 °C form, it would return 166000, and the present comparisons at 0 °C and 21 °C would still pass. With the new loop, 19 °C is compared with the 0 °C result and the mistake shows. Exact equality is appropriate there, since the same arithmetic runs on the same inputs, and the 21 °C comparison already relies on that.

The loop runs from -300 to 400 and skips 20. It also checks that a zero density gives 0 at each of those temperatures, which confirms that the viscosity form is in use. After the loop I check that 20 °C gives the same number with density 1.2932 and with density 0, and that this number lies below the viscosity result. The second comparison matters because it proves that the two forms really differ for these inputs; otherwise the loop's comparison with the 0 °C result could not tell them apart.

I considered adding single assertions at 19 °C and 45455 m to the existing tests. Separate tests seem better, because each one states a rule about a threshold, and printing the altitude or temperature on failure points straight at the value that went wrong. Only the formulas' documented behaviour is asserted, so nothing in the program has to change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(static_cast<double>(MasseVolumiqueAir(0, -273)), 0.0);   // guarded division
 }
 
+// The density falls all the way up: still positive at 45454 m, where the base
+// is about 1.2e-5, and 0 from 45455 m, where the base is negative.
+TEST(PressionFormulesAir, MasseVolumiqueJusquALAltitudeLimite)
+{
+    long double precedente = MasseVolumiqueAir(0, 20);
+    for (int z = 1000; z <= 45000; z += 1000) {
+        const long double rho = MasseVolumiqueAir(z, 20);
+        EXPECT_LT(rho, precedente) << z;
+        precedente = rho;
+    }
+    EXPECT_LT(MasseVolumiqueAir(45454, 20), precedente);
+    EXPECT_GT(MasseVolumiqueAir(45454, 20), 0.0L);
+    for (int z = 45455; z <= 46000; ++z)
+        EXPECT_EQ(static_cast<double>(MasseVolumiqueAir(z, 20)), 0.0) << z;
+}
+
 // At sea level the density skips its altitude power: bit for bit what the
 // general formula gives, over every temperature a study may hold.
 TEST(PressionFormulesAir, MasseVolumiqueAuNiveauDeLaMerIdentiqueALaFormuleGenerale)
@@ -48,3 +64,19 @@
     EXPECT_EQ(NombreDeReynolds(21, 5, 500, 1.2932L), NombreDeReynolds(0, 5, 500, 1.2932L));
     EXPECT_EQ(static_cast<double>(NombreDeReynolds(0, 5, 500, 0)), 0.0);
 }
+
+// 20 °C is a single value, not a range: the neighbouring temperatures take the
+// viscosity form like all the others, and only that form reads rho.
+TEST(PressionFormulesAir, ReynoldsFormeChoisieParLaTemperature)
+{
+    const long double viscosite = NombreDeReynolds(0, 5, 500, 1.2932L);
+    for (int T = -300; T <= 400; ++T) {
+        if (T == 20)
+            continue;
+        EXPECT_EQ(NombreDeReynolds(T, 5, 500, 1.2932L), viscosite) << T;
+        EXPECT_EQ(static_cast<double>(NombreDeReynolds(T, 5, 500, 0)), 0.0) << T;
+    }
+    const long double forme20 = NombreDeReynolds(20, 5, 500, 1.2932L);
+    EXPECT_EQ(forme20, NombreDeReynolds(20, 5, 500, 0));
+    EXPECT_LT(forme20, viscosite); // the two forms differ for these inputs
+}
